Walking the sectors file is slower than it needs to be. A walk asks for the record after the key it has just been given, and today each such read goes to the record manager as a fresh search by key, although the file's position is already on that record. Please make a walk in either direction continue from the position when the key passed in is that of the record last read. Records, keys and statuses must stay as they are, lock biases must still be accepted, and any other read must still search by its key.

`read_record` passes the caller's operation to `QXWinBTRV` unchanged, together with a padded copy of the 13-byte key. A walk reads with `BT_GET_GREATER`, gets the found key written back into `key`, and passes that key in again. The sector extract in this program reads with `BT_GET_GREATER`, so this is the read it repeats for the records it visits. Each one asks the record manager to locate a key.

That search is redundant during a walk. After a good read, `s.position` is on the record whose bytes are in `s.record`, and the key is the first `SECTOR_KEY_SIZE` bytes of that record. If the incoming key equals those bytes, the first record greater than the key is the record after the position. The sector key is unique, so no second record with the same key can lie between them. `BT_GET_NEXT` therefore gives the same answer as `BT_GET_GREATER`, and `BT_GET_PREVIOUS` gives the same answer as `BT_GET_LESS`. A step is probably cheaper than a search in the record manager, because it starts from a known place, but I take that from the meaning of the operations and have not measured it.

I could change the callers to use `BT_GET_NEXT` themselves, but then every caller would need to know whether the position is still where it left it. That knowledge belongs beside the position. Trimming the copies into `key_buffer` would be simpler, but it saves a few hundred bytes of memory work per read and leaves the search in place. Reading several records ahead would save more, but an update or delete works on the current position, so buffered records would put the position and the record last read out of step.

`have_record` alone is not a safe condition for stepping. A successful update copies the new record into `s.record` and leaves `have_record` set, and the new key may differ from the old one. I do not want to depend on where the record manager leaves the position in that case. A failed delete also keeps `have_record`. So I add a separate flag, `on_record`, which a good read sets and which is cleared just before a write or a delete is sent. Stepping needs both flags.

Take a walk that has just read the enterprise with type 3, owner kind 4, business 7 and number 1, and now passes that key back with operation 8. The present code sends 8 and the record manager looks for the first key above it. The new code finds the 13 bytes equal to the start of `s.record` and sends 6. If number 2 exists for that business, both return it, and the new key goes back to the caller. If the record read was the last in the file, both should answer `BT_END_OF_FILE`, and the key is left alone because the write-back only happens for `BT_OK` and `BT_DATA_BUFFER_TOO_SHORT`.

Now take the same business with number 0 in the key, which is a natural place to start a walk. Those bytes do not match the last record, so the new code sends 8 exactly as before. The same holds after any failed read, because `have_record` is then false. This includes a record too long for the library: its key is still written back, and the following read searches from that key and gets past it.

Lock biases need care, because operation 108 is a get greater with a bias of 100. I split off the remainder by `BT_LOCK_BIAS`, replace only that part and add the bias back, so 108 becomes 106 and 208 becomes 206. Other operations pass through unchanged. In particular, `BT_GET_EQUAL` and `BT_GET_GREATER_OR_EQUAL` can legitimately return the current record again, so a step would be wrong for them.

`CICOREIsCorrectSectorDelete` reads the key of the record last read again with `BT_GET_EQUAL`. When that read succeeds, the position is on that key whether or not the bytes still match, so it can set `on_record` as well. This helps when an update has cleared the flag earlier. When the read fails, `have_record` becomes false there already, which is enough to force a search.

One thing still has to be checked in the record manager: how a step behaves when another position inserts a record just after the current one, or deletes the current one, between two reads. Under the usual Btrieve meaning the step continues from the key of the position and gives the same record as the search. The file back end and the SQL back end should both be tried for this.

A test should walk several types and businesses forwards and backwards, and compare the keys and bytes with the records inserted. It should repeat a walk with a lock bias, jump to an unrelated key halfway through, and continue after an update, after a refused delete and after `CICOREIsCorrectSectorDelete`. It should also confirm that the walk still ends with status 9 and leaves the key unchanged there.

@@ -28,6 +28,9 @@
     int trace = 0;
     char path[BT_MAX_PATH] = {};
     bool have_record = false;                  // a record was read and is still the current one
+    // The position is on the key of `record`, so a walk can step from it. A write or a delete
+    // clears this until the next good read; it counts only while have_record is set.
+    bool on_record = false;
     unsigned char record[READ_CAPACITY] = {};
     uint32_t length = 0;
 };
@@ -50,6 +53,26 @@
     return operation >= 0 && base >= BT_GET_EQUAL && base <= BT_GET_LAST;
 }
 
+// The operation to send for a read from `key`. A get greater (or get less) from the key of the
+// record the position is on finds the next (or previous) record, since the keys are unique: the
+// step is sent instead, with the same lock bias, and no key has to be searched for. Every other
+// read is sent as it is.
+int walk_operation(const SectorsState &s, int operation, const unsigned char *key) {
+    if (!s.have_record || !s.on_record || s.length < uint32_t(SECTOR_KEY_SIZE)) return operation;
+    if (std::memcmp(key, s.record, SECTOR_KEY_SIZE) != 0) return operation;
+    const int base = operation % BT_LOCK_BIAS;
+    const int bias = operation - base;
+    switch (base) {
+    case BT_GET_GREATER:
+        return bias + BT_GET_NEXT;
+    case BT_GET_LESS:
+        return bias + BT_GET_PREVIOUS;
+    default:
+        // The other gets may answer with the current record itself, or do not use the key.
+        return operation;
+    }
+}
+
 // Traces only when the latest open call passed 1.
 void trace_failure(const char *what, int32_t type, int status) {
     if (state().trace == 1) Trace(1, 0, TRACE_NAME, "%s of sector type %i failed with status %i", what, type, status);
@@ -71,10 +94,14 @@
     unsigned char key_buffer[BT_MAX_KEY_LENGTH] = {};
     std::memcpy(key_buffer, key, SECTOR_KEY_SIZE);
     uint32_t length = READ_CAPACITY;
-    const int status = QXWinBTRV(operation, &s.position, s.record, &length, key_buffer, 0);
+    // A walk passes back the key it was just given. The operation is chosen before the call, which
+    // overwrites the record that the key is compared with.
+    const int sent = walk_operation(s, operation, key);
+    const int status = QXWinBTRV(sent, &s.position, s.record, &length, key_buffer, 0);
     // A failed read leaves no current record, so an update or delete is refused until a read
-    // succeeds again.
+    // succeeds again, and the next read searches for its key.
     s.have_record = status == BT_OK;
+    s.on_record = s.have_record;
     s.length = s.have_record ? length : 0;
     // A record too long for the library still gives its key, so that a walk can step past it.
     if (status == BT_OK || status == BT_DATA_BUFFER_TOO_SHORT) std::memcpy(key, key_buffer, SECTOR_KEY_SIZE);
@@ -114,6 +141,9 @@
         unsigned char key_buffer[BT_MAX_KEY_LENGTH] = {};
         std::memcpy(key_buffer, key, SECTOR_KEY_SIZE);
         uint32_t length = uint32_t(SECTOR_ITEMS + items);
+        // The write may move the position or change the key it is on, so the next read searches
+        // for its key.
+        s.on_record = false;
         status = QXWinBTRV(operation, &s.position, record, &length, key_buffer, 0);
         // An insert leaves no record last read; an update that worked makes the new record it.
         if (operation == BT_INSERT) {
@@ -226,6 +256,8 @@
     int status = qx::sectors::check_access(business_type);
     if (status == BT_OK) {
         uint32_t length = 0;
+        // Even a delete that fails keeps the record last read, but no walk steps from it.
+        s.on_record = false;
         status = QXWinBTRV(BT_DELETE, &s.position, nullptr, &length, nullptr, 0);
     }
     // The type is taken from the record last read, so that a failed delete can be traced with it.
@@ -251,5 +283,8 @@
         s.have_record = false;
         return 0;
     }
+    // The position is on this key whether or not the bytes are still the same, so a walk can step
+    // from here.
+    s.on_record = true;
     return length == s.length && std::memcmp(now, s.record, length) == 0 ? 1 : 0;
 }
